Tag reading skips the name lookup when a name follows the one before it as it did last time. If a document sometimes leaves out an optional attribute, that shortcut fails at the next name and a full read is needed. Names should still be recognised without a lookup when a single attribute is left out of a familiar sequence. Events and faults must stay as they are.

At present guessed_name makes a single guess, last_name_->follower. It returns that name if the bytes match and the next byte cannot continue a name, and otherwise it returns nullptr, after which the full read follows. According to the comment at the top, each name links to the name read right after it last time. This suits documents whose tags are all alike, but one optional attribute is enough to break the sequence, and the link is then replaced by whatever came instead.

Take `<item id="1" class="x"/><item id="2"/><item id="3" class="y"/>`. When the third tag's `item` is read, last_name_ is `id` and its follower is `class`. The present lines compare `class` with `item`, fail and return nullptr. The link of `id` then becomes `item`, so the guess for the third tag's `class` fails as well. One missing attribute therefore costs two lookups. With the new lines, the first guess `class` fails in the same way, but `class` already links to `item` from the start of the second tag. That second guess matches, and the byte behind it is a space, so `item` is returned. The link of `id` still leads to `class`, so the next guess succeeds at once.

I follow the existing links one step further instead of storing a second follower in each name, because the chain already holds the information and struct name belongs to a header that other code shares. A successful second guess must not rewrite the link it passed over, or the optional attribute would be forgotten again. As far as I can tell, read_tag_name records a follower only after a lookup, which is what this needs, but I still have to check it. The comments should then say that a link leads to the name last looked up behind another, not simply to the last one read. The description of follower in the name table's header becomes slightly loose in the same way. I stop at two guesses so that a sequence that is really new costs at most one more short comparison before the full read.

The acceptance test must be equally strict for both guesses, so I move it into a helper. It still requires more bytes than the name's length, and it still rejects a following name character or a byte beyond ASCII. For the input `idx="1"`, a guess `id` fails before and after, because `x` continues the name. If the first guess is too long for the bytes that are left, a shorter second one may still be tried, which is safe because it has its own length check. A name that links to itself is merely compared twice, since the loop is bounded.

The gain is in speed, so a test cannot see it in the events. It should pin down that the events stay correct when attributes alternate between present and absent, when one name is a prefix of another, and when the input is cut within a name.

@@ -1,6 +1,8 @@
 /*
  * Reads start and end tags and their attributes. Names are interned through names_, and each name
- * links to the name read right after it last time, so repeated tag sequences skip the lookup. tag_
+ * links to the name that was last looked up right behind it. The next name is guessed from these
+ * links, one or two steps on, so repeated tag sequences skip the lookup, even when one attribute of
+ * the sequence is left out. tag_
  * counts start tags; setting a name's seen field to it marks the attributes present in the current
  * tag, which detects duplicates and decides which defaults to add. Values that need normalising
  * are built in values_ and held as offsets until place_values turns them into pointers just before
@@ -14,21 +16,38 @@
 
 namespace ombrel::document {
 
-/// The name that came behind the last one before, if it stands here again. Most documents repeat themselves.
-name* xml_parser::guessed_name(const cursor& at) const {
-    // follower is the name that came right after last_name_ the last time it was read.
-    name* const guess = last_name_->follower;
+namespace {
+
+/// How many links are followed for a guess: the second name stands here when the first was left out.
+constexpr int guess_limit = 2;
+
+/// Whether the guess is the whole name that stands here.
+bool stands_here(const name& guess, const cursor& at) {
     // More bytes than the name's length must be left, so that there is a byte behind the guess to
     // check.
-    if (guess == nullptr || at.left() <= guess->full.size())
-        return nullptr;
-    const char behind = at.at[guess->full.size()];
+    if (at.left() <= guess.full.size())
+        return false;
+    const char behind = at.at[guess.full.size()];
     // The guess holds only if the bytes match and the next byte cannot continue a name: a guess
-    // "a" against input "ab" fails, and the full read follows.
-    return memcmp(at.at, guess->full.data(), guess->full.size()) == 0 &&
-                   !has_class(behind, class_name | class_beyond_ascii)
-               ? guess
-               : nullptr;
+    // "a" against input "ab" fails.
+    return memcmp(at.at, guess.full.data(), guess.full.size()) == 0 &&
+           !has_class(behind, class_name | class_beyond_ascii);
+}
+
+} // namespace
+
+/// A name that came soon behind the last one before, if it stands here again. Most documents repeat
+/// themselves, but for optional attributes. Null when no guess holds, and the full read follows.
+name* xml_parser::guessed_name(const cursor& at) const {
+    // follower is the name that was last looked up right after last_name_. A hit on the second guess
+    // leaves that link alone, so the name that was left out is found at once when it comes back.
+    name* guess = last_name_->follower;
+    for (int tried = 0; guess != nullptr && tried < guess_limit; tried++) {
+        if (stands_here(*guess, at))
+            return guess;
+        guess = guess->follower;
+    }
+    return nullptr;
 }
 
 step xml_parser::read_tag_name(cursor& at, name*& read) {
